The time text fuzz target compares only the final yes or no of the range rule. A fault in the range worked out from "min" and "max", or in the bounds the editor holds, goes unseen unless the fuzzed value happens to fall where it matters. Of the box's units, only the selected one is tried.

Extend the target so it checks that range and the editor's bounds directly, and tries the number of a non-empty value under every unit in the box. It should also confirm that a text refused as a time delivers no count. Existing checks must stay as strict.

The target reads a value, a "min" and a "max", asks `isInRange` for a verdict, and later asks the editor and the variable overload for the same verdict. All of these are booleans. A true verdict has to go with a valid reading and a count no larger than `INT64_MAX`, but nothing is asked of a false verdict beyond being the same in all three places. If the overloads share one implementation, as they probably do, a fault in it gives the same wrong answer three times and the target stays silent.

The class offers more to hold on to. `rangeOf` returns the two bounds in nanoseconds plus an `empty` flag, there is an `isInRange` overload that takes such a range, and the editor exposes `minimum()` and `maximum()`. Checking these directly matters because a verdict reveals a wrong bound only when the value lies between the wrong bound and the right one. The fuzzer may take very long to reach such a value, whereas comparing the bounds exposes the fault for any value.

I therefore want a second derivation of the verdict inside the target. `liesWithin` takes the reading of a text and compares the count with the two ends of a range, both included, and it refuses an empty range. It still relies on `readNanoseconds`, so it does not prove the parsing right. It does separate the range rule from the parser, which comparing one overload with another cannot do. Writing a full time parser in the target would be more independent, but it would have to reproduce the rounding of fractions exactly, and any difference there would be a false alarm.

The bounds need a check of their own, because `liesWithin` would accept a wrong range that is used consistently. `isBound` says that a non-empty bound text with a valid reading must equal its end of the range. An empty text has to be excluded first: an empty "max" means no bound, whatever the parser makes of an empty string. Bounds that are negative, not numeric or too large also pass without comparison, since the rule replaces them with something other than their own count. I apply the check only when the range is not empty, because the two ends carry no promise once nothing can lie between them.

Take the value "5MS" with "min" "1MS" and "max" "10MS". Under the present lines the verdict is true, the count is 5000000, and the only further demand is that the editor and the variable overload also say true. Under the new lines the range must run from 1000000 to 10000000, the overload taking a range must say true, and `liesWithin` must reach true from the count. If `rangeOf` returned 2000000 as the minimum, today's checks would all still pass for this input, while `isBound` would trap.

The editor's bounds are compared with a range built from `variable.attribute`, not from the raw input lines. I know that `attribute` turns a text that is exactly "[array_index]" into the parameter's array index, so the raw line and the attribute can differ for that one text. Reading through the variable gives the bounds the editor is meant to hold. The older comparison of the editor's verdict with `inRange` still uses the raw lines, and I leave it as strict as it is.

`readNanoseconds` promises to set its output only for a valid reading, and the target cannot notice a breach today. It starts `nanoseconds` at 0 and looks at it only when the verdict is true. Starting at `UINT64_MAX` instead makes a stray write visible, because no valid count is that large: the clock holds 63 bits. For the value "-3" the reading is negative, so `nanoseconds` has to be `UINT64_MAX` afterwards, and anything else traps. The existing test of `inRange` is unaffected, since it requires a valid reading before the count means anything.

The last part concerns units. At present the target takes the suffix of the selected unit, appends it to the shown number and checks that the text splits back. The other entries of the box are reached only when the fuzzer happens to write their suffixes. A loop over the whole box does the same for each entry. The selected index is already required to be at least 0, so that entry is among them and the present check is kept, not weakened. Each unit name must also yield a non-empty suffix, which the present lines do not ask.

Inside the loop I also put each composed text through the range rule. With "5MS" and the bounds above, the number "5" with the suffix "MS" lies in range, while with "NS" it is 5 nanoseconds and with "S" it is 5000000000, both outside. One input thus exercises both sides of the range. The shown number is made only of digits and dots, so no composed text may read as negative.

I do not expect one verdict for all units, nor that every composed text is valid. A large number can fit in nanoseconds and be too large in days, and a field holding several dots may not be a number at all. `liesWithin` follows whatever the reading says, so these cases need no exceptions.

I considered driving the unit box as a user would, by changing its selection and looking at the value the editor reports. That goes through the editor's change reporting, and this editor has no container here, so what should happen would still have to be checked. Asking the static functions and `editor.isInRange` covers the range rule without that question. The seeds worth keeping are bounds that are equal, reversed, negative or past the clock's limit, plus a bound the parser refuses.

@@ -1,7 +1,8 @@
 // Fuzzed time texts and "min"/"max" bounds through the time editor: no
 // crash, hang or undefined conversion; a negative, non-numeric or too large
-// time is never in range; what the editor shows composes a text that splits
-// back to it; Apply's rule and the editor's agree.
+// time is never in range and a refused one sets no count; what the editor
+// shows composes, with every unit of the box, a text that splits back to it;
+// Apply's rule, the editor's and the range read from the bounds agree.
 
 #include "PropertyDialog/Catalogue/SVariable.h"
 #include "PropertyDialog/Editors/SSDCustomTimeEditPropEditor.h"
@@ -23,6 +24,26 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')))
             return false;
     return true;
+}
+
+// The range rule worked out here from the reading of the text.
+bool liesWithin(const QString &text, const SSDCustomTimeEditPropEditor::Range &range)
+{
+    uint64_t nanoseconds = 0;
+    return SSDCustomTimeEditPropEditor::readNanoseconds(text, &nanoseconds)
+               == SSDCustomTimeEditPropEditor::Reading::Valid
+           && !range.empty && nanoseconds >= range.minimum && nanoseconds <= range.maximum;
+}
+
+// Whether a bound that reads as a time is that end of the range; any other
+// text passes, since the rule puts something else in its place.
+bool isBound(const QString &text, uint64_t end)
+{
+    uint64_t nanoseconds = 0;
+    return text.isEmpty()
+           || SSDCustomTimeEditPropEditor::readNanoseconds(text, &nanoseconds)
+                  != SSDCustomTimeEditPropEditor::Reading::Valid
+           || nanoseconds == end;
 }
 
 } // namespace
@@ -50,13 +71,21 @@
     if (number.size() + unit.size() != value.size() || !onlyNumberCharacters(number))
         __builtin_trap();
 
-    uint64_t nanoseconds = 0;
+    // No valid count is UINT64_MAX, so it shows whether the reading set one.
+    uint64_t nanoseconds = UINT64_MAX;
     const bool valid = SSDCustomTimeEditPropEditor::readNanoseconds(value, &nanoseconds)
                        == SSDCustomTimeEditPropEditor::Reading::Valid;
+    if (!valid && nanoseconds != UINT64_MAX)
+        __builtin_trap();
     const bool inRange = SSDCustomTimeEditPropEditor::isInRange(value, min, max);
     if (inRange && (!valid || nanoseconds > uint64_t(INT64_MAX)))
         __builtin_trap();
     (void)SSDCustomTimeEditPropEditor::toNanoseconds(value);
+    const SSDCustomTimeEditPropEditor::Range range = SSDCustomTimeEditPropEditor::rangeOf(min, max);
+    if (SSDCustomTimeEditPropEditor::isInRange(value, range) != inRange || liesWithin(value, range) != inRange)
+        __builtin_trap();
+    if (!range.empty && (!isBound(min, range.minimum) || !isBound(max, range.maximum)))
+        __builtin_trap();
 
     QDomDocument document;
     QDomElement element = document.createElement(QStringLiteral("variable"));
@@ -75,6 +104,12 @@
     if (editor.isInRange(value) != inRange || SSDCustomTimeEditPropEditor::isInRange(&variable, value) != inRange)
         __builtin_trap();
 
+    // The bounds as the variable gives them: it reads "[array_index]" as a number.
+    const SSDCustomTimeEditPropEditor::Range editorRange = SSDCustomTimeEditPropEditor::rangeOf(
+        variable.attribute(QStringLiteral("min")), variable.attribute(QStringLiteral("max")));
+    if (editor.minimum() != editorRange.minimum || editor.maximum() != editorRange.maximum)
+        __builtin_trap();
+
     editor.setValue(value);
     const QString shown = editor.numberField()->text();
     const int index = editor.unitBox()->currentIndex();
@@ -86,12 +121,23 @@
     // The field holds at most maxLength characters of the number.
     if (shown != number.left(editor.numberField()->maxLength()) || index < 0)
         __builtin_trap();
-    const QString suffix = SSDCustomTimeEditPropEditor::unitSuffix(editor.unitBox()->itemText(index));
-    QString again;
-    QString againUnit;
-    SSDCustomTimeEditPropEditor::splitTimeText(shown + suffix, &again, &againUnit);
-    if (again != shown || againUnit != suffix)
-        __builtin_trap();
+    // The number with every unit of the box, the selected one among them.
+    for (int i = 0; i < editor.unitBox()->count(); ++i) {
+        const QString suffix = SSDCustomTimeEditPropEditor::unitSuffix(editor.unitBox()->itemText(i));
+        const QString composed = shown + suffix;
+        QString again;
+        QString againUnit;
+        SSDCustomTimeEditPropEditor::splitTimeText(composed, &again, &againUnit);
+        if (suffix.isEmpty() || again != shown || againUnit != suffix)
+            __builtin_trap();
+        // Digits and dots alone are never a negative number.
+        uint64_t composedCount = 0;
+        if (SSDCustomTimeEditPropEditor::readNanoseconds(composed, &composedCount)
+            == SSDCustomTimeEditPropEditor::Reading::Negative)
+            __builtin_trap();
+        if (editor.isInRange(composed) != liesWithin(composed, editorRange))
+            __builtin_trap();
+    }
 
     // What the number field lets through is a number part as it is.
     QString typed = value;
